Between heats the information panel shows "Time Interval" and a number of seconds, but not what happens when they run out: the completed heat may be closed, the next heat called up, or the waiting heat started. While the countdown is paused the row reads only "Paused", so the time left is hidden too.

Let the race director point at the row's heading and read what the countdown leads to and, while it is paused, how much time is left. The explanation goes once the countdown has run out. The texts in the row stay as they are.

The countdown has three modes, and each ends in a different action. Mode 0 calls frame_exit_Click, mode 1 calls runbox_Click, and mode 2 hides Picture3 and goes on to ContinueSession. On the information panel all three look the same, because StartCountdown writes the heading "Time Interval" and the seconds whatever the mode is. Mode 2 adds the large clock, but its caption is "Time Interval " as well, so it does not name the action either.

HoldCountdown makes this worse for the time it lasts. It stops Timer4 and draws "Paused" in row 9, where the seconds stood. The value survives in st.CountdownSeconds, and ResumeHeldCountdown draws it again, but in between the director cannot tell from the row whether two seconds or two minutes remain. The result editing code holds and resumes the countdown this way, so the question comes up exactly while somebody is correcting a result.

The obvious answer is to put more words into the row itself. I decide against that. The row text is the number followed by thirteen blanks, or the bare word "Paused", and tests or other drawing code probably rely on those texts. The field is also probably narrow. The task wants the row left alone, so the explanation needs a place of its own.

Grid already offers one: SetCellToolTip gives a cell a text that shows under the pointer. The heading cell at row 9, column 0 is the right cell for it. The value beside it is redrawn on every tick, and if that drawing goes through the grid, each new text would drop the tip. The heading is written once when the countdown starts and once when it runs out, so a tip set after the first write can stay for the whole countdown.

I do not put the running seconds into the tip. A tip that is already on screen would probably keep the number it had when it appeared, while the row beside it counts on. While the countdown runs, the row already shows the seconds and the tip only has to name the action. While it is held, st.CountdownSeconds does not change through the tick, so the number in the tip stays correct.

The wording needs a function that maps a mode to a sentence, which makes a second switch over the same numbers that Timer4_Timer switches on. Two switches over bare 0, 1 and 2 can easily drift apart, so I name the modes kModeCloseHeat, kModeCallNextHeat and kModeStartHeat. The two comparisons with 2 use the last name as well. The values stay the same, so the sequence code that calls StartCountdown with a literal 2 still starts the waiting heat.

Take a countdown in mode 1 that is held with 65 seconds left. Under the present lines the row reads "Paused", the heading reads "Time Interval", and pointing at the heading explains nothing. Under the new lines both texts are the same, and the heading's tip reads "Paused with 1:05 minutes left. When the countdown ends, the next heat is called up." After ResumeHeldCountdown the row shows 65 again, and the tip is back to "When the countdown ends, the next heat is called up."

For a second example, StartCountdown(2, 12) draws 12 and the large clock as it does today, and the tip says that the waiting heat starts when the countdown ends. If it is held after five ticks, the tip begins with "Paused with 7 seconds left." Below a minute the time is given in seconds, with the singular for exactly one. From 60 seconds on it is given as minutes and two-digit seconds, so 60 reads as 1:00 minutes.

Two edge cases need care. A countdown of 0 seconds is legal, and holding it before its first tick gives "0 seconds", which is true because the action still waits for that tick. For a mode outside the three, the switch in Timer4_Timer does nothing, so the tip must not promise anything. The sentence is then empty: the running countdown has no tip, and a held one states only the time left.

The tip also has to go away. Grid drops a cell's tip when the cell gets a new text, so writing "Race Status" over "Time Interval" normally removes it. I still clear it explicitly when the countdown runs out. If something rewrites the heading to "Race Status" during a hold, the resume sets the tip again, and the later write of "Race Status" might then not count as a new text. Where other code stops the countdown for good, it probably restores the heading and so drops the tip, but that still has to be checked.

Timing and order stay as they are. Timer4 is still stopped before any of the three actions, and the tip is cleared before the switch, so no click handler runs with an old explanation on the heading. HoldCountdown still returns false without touching anything when Timer4 is not active, so a hold without a running countdown sets no tip. The comment at the top of the file describes how the two timers behave, so it gets a sentence about the heading's tip.

A test should start each of the three modes and compare Racegrid->CellToolTip(9, 0) with the expected sentence. It should then hold with 1, 59, 60 and 65 seconds left, which covers the singular and the change to minutes, and check that resuming brings back the plain sentence. Finally it should let a countdown run out and check that its sentence has gone. In mode 0 the heat that closes starts a mode 1 countdown, so the tip there is the new countdown's sentence. The existing checks on the row texts should pass unchanged.

@@ -6,6 +6,8 @@
 // box's event loop must not stack ticks or USB reads. While any message box is open a
 // tick does nothing: the countdown holds its seconds until the box is answered, and a
 // press of the remote button behind the box is not taken.
+// The heading of the countdown's row has a tip under the pointer: what follows when the
+// countdown ends and, while it is held, the time left.
 #include "core/shared.h"
 #include "platform/grid.h"
 #include "platform/messagebox.h"
@@ -40,6 +42,53 @@
     return QString::number(seconds) + QString(13, u' ');
 }
 
+// What a countdown leads to (st.CountdownMode).
+constexpr int kModeCloseHeat = 0;
+constexpr int kModeCallNextHeat = 1;
+constexpr int kModeStartHeat = 2;
+
+// The sentence that says what follows the countdown; empty for a mode that does nothing.
+QString CountdownPurpose(int mode)
+{
+    switch (mode) {
+    case kModeCloseHeat:
+        return "When the countdown ends, the completed heat is closed.";
+    case kModeCallNextHeat:
+        return "When the countdown ends, the next heat is called up.";
+    case kModeStartHeat:
+        return "When the countdown ends, the waiting heat starts.";
+    default:
+        return QString();
+    }
+}
+
+// "1 second", "45 seconds", from a minute on "1:05 minutes".
+QString TimeLeftText(int seconds)
+{
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 60)
+        return QString::number(seconds) + " seconds";
+    return QString("%1:%2 minutes").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The tip of a held countdown, whose row shows "Paused" in place of the seconds.
+QString HeldCountdownTip(int mode, int seconds)
+{
+    const QString left = "Paused with " + TimeLeftText(seconds) + " left.";
+    const QString purpose = CountdownPurpose(mode);
+    if (purpose.isEmpty())
+        return left;
+    return left + " " + purpose;
+}
+
+// Sets the tip on the row's heading, not on its value: the value is drawn anew at every
+// tick, and a cell's new text drops its tip. An empty tip removes it.
+void SetCountdownTip(Grid& grid, const QString& tip)
+{
+    grid.SetCellToolTip(9, 0, tip);
+}
+
 }  // namespace
 
 void Race::StartCountdown(int mode, int seconds)
@@ -48,7 +97,8 @@
     st.CountdownMode = static_cast<int16_t>(mode);
     DrawInfoLine(CountdownRowText(seconds), 9);
     WriteGridCell(Racegrid, 9, 0, "Time Interval");
-    if (mode == 2) {
+    SetCountdownTip(*Racegrid, CountdownPurpose(mode));
+    if (mode == kModeStartHeat) {
         Picture3->show();
         Picture3->raise();
         Picture3->SetBackColor(Qt::white);
@@ -66,6 +116,7 @@
         return false;
     Timer4->stop();
     DrawInfoLine("Paused", 9);
+    SetCountdownTip(*Racegrid, HeldCountdownTip(st.CountdownMode, st.CountdownSeconds));
     return true;
 }
 
@@ -73,6 +124,7 @@
 {
     Timer4->start(1000);
     DrawInfoLine(CountdownRowText(st.CountdownSeconds), 9);
+    SetCountdownTip(*Racegrid, CountdownPurpose(st.CountdownMode));
 }
 
 void Race::Timer4_Timer()
@@ -83,25 +135,26 @@
     TickGuard guard(st.CountdownTickRunning);
     if (st.CountdownSeconds > 0) {
         st.CountdownSeconds = static_cast<int16_t>(st.CountdownSeconds - 1);
-        if (st.CountdownMode == 2)
+        if (st.CountdownMode == kModeStartHeat)
             DrawCountdown();
         DrawInfoLine(CountdownRowText(st.CountdownSeconds), 9);
         return;
     }
     Timer4->stop();
     WriteGridCell(Racegrid, 9, 0, "Race Status");
+    SetCountdownTip(*Racegrid, QString());
     switch (st.CountdownMode) {
-    case 0:
+    case kModeCloseHeat:
         DrawInfoLine("Completed       ", 9);
         SessionStateText = "Completed";
         frame_exit_Click();
         break;
-    case 1:
+    case kModeCallNextHeat:
         DrawInfoLine("Completed       ", 9);
         SessionStateText = "Completed";
         runbox_Click();
         break;
-    case 2:
+    case kModeStartHeat:
         Picture3->hide();
         Picture3->SetFontSizePoints(12);
         ContinueSession();
